Make label export robust when a text or its style carries unusable values. Today a text style whose x scale is zero or negative gives a wrong measured width, so the exported label is misplaced. A fitted text whose two points coincide is asked to take a width factor of zero. When the text refuses a new height or width factor, its position has already been moved. Such a scale should count as 1 throughout, coinciding points should keep the size, and a refused value or a non-finite computed position should leave position and size as they were. Results for sound labels must not change.

adjustAlignmentForExport computes three results for a text, a position, a height and a width factor, and writes them at the very end. The setters it uses return Acad::ErrorStatus, but the present code drops every one of those statuses. It also calls setPosition(P - shift) first and the size setters afterwards. If setHeight or setWidthFactor refuses its value, the text already stands at a position that was computed together with a size it never receives.

The second weakness is in measuringStyle. It reads the record's x scale, hands it straight to style.setXScale, and only at the end of the function turns a value of zero or less into 1. That late correction protects the division in w = ex * wf / sx, but the style has already been given the bad scale. The text is therefore measured with one scale and divided by another, which defeats the purpose of dividing the scale out again.

Take right-aligned text "0012" with height 2.5 and width factor 1, unrotated in the world plane, with its alignment point at x = 100. By the platform's metrics it is 4 * 0.7 * 2.5 = 7 wide at scale 1. With a style scale of 0, extents gives a width of 0, sx becomes 1, w is 0, and the position stays at x = 100. With a scale of -0.8 the width is -5.6, sx again becomes 1, and the text starts at x = 105.6, on the wrong side of its alignment point. Once the scale is corrected before the style receives it, both cases measure 7 and the text starts at x = 93.

So the correction belongs directly after record->xScale(), ahead of setXScale. I write the condition as !(xScale > 0.0) rather than xScale <= 0.0, because a NaN scale fails every comparison and would slip past the old test. When the record cannot be opened, xScale still has its initial value of 1, so the check at the end of the function has nothing left to do and can go.

The third weakness concerns aligned and fitted texts. Their new height or width factor is the old value times the distance between the two points over the measured width, and the only guard is w > 0.0. For a fitted "0012" with factor 1.2 and both points at the same place, w is 8.4 and xOffs is 0, so the present line computes 1.2 * 0 / 8.4 = 0 and asks the text for a width factor of zero. AcDbText documents that a zero height is refused, but it says nothing of the kind about the width factor, so the text probably accepts the zero and collapses. Keeping 1.2 is the sensible answer, because coinciding points give no length to fit into.

Both modes need the same rule, so I put it in one helper, stretchedValue. It keeps the value when there is no measured width, and it also keeps the value when the stretched result is not a positive finite number. The multiplication and division run in the same order as before, so a distance of 12 over a width of 10 still turns height 2.5 into 3. An aligned text with coinciding points ends with the height it has today, but it gets there without a call that is bound to be refused.

For the writes I want the size and the position to succeed together or not at all. The size goes first, because a refused height or width factor then means that the position has not been touched and the function can simply return. If the position is refused after the size has been accepted, the old size is put back. Checking the statuses while keeping the present order would always require moving the position back after a refused size, which is the more awkward recovery.

One bad input never shows up as a status from the size setters: a rotation or an alignment point that is NaN or infinite makes P - shift non-finite. I do not know that setPosition refuses such a point, so I check its three coordinates before writing anything. Leaving the old position and size in place is better than exporting a label with coordinates that no reader can place. This needs std::isfinite, and therefore cmath.

The empty-text test also sits in the wrong place. The code passes string to style.extents and only afterwards asks whether it is null or empty. I move that test ahead of the style lookup, so a null pointer never reaches the measurement. The outcome for an empty text stays as it is: it takes its alignment point as position and returns. Its alignment point is written directly, so the finite check applies to the measured texts alone.

I considered reporting a refusal to the caller. The function returns void and is exported under a fixed name, and the opening label drawing calls it as a plain statement, so a status would mean changing the header and the callers as well. Keeping the text consistent is what can be done inside this function, and it matters most to whoever receives the exported label.

For sound input nothing should move. A positive finite x scale passes through unchanged, distinct points over a positive width give the same height or width factor as before, and the position is still P - shift. The only difference there is that a changed size is now set before the position rather than after it. Nothing between those calls reads the text for a further computation, so the order does not affect the result.

Tests should pin down the fitted text with coinciding points, which keeps factor 1.2, and the aligned one, which keeps its height. A text with a NaN rotation and a finite old position should come back with its position and size unchanged. The scale cases need a record that really holds zero or a negative value. Whether setXScale on the record accepts one still has to be checked; if it refuses, such a record would have to be read in through a filer. An ordinary aligned text stretched from 10 to 12 is a good control that the valid path still gives height 3.

@@ -1,11 +1,14 @@
 /*
  * Works out how far a text's start lies from its alignment point, first in the text's own flat
  * plane, then turned by the rotation and normal into the world, and subtracts that from the
- * alignment point. The helper builds the measuring style from the text-style record and hands back
- * the record's x scale, which the main routine divides out again. The text is changed only after
- * every value has been read from it.
+ * alignment point. The first helper builds the measuring style from the text-style record and hands
+ * back the x scale it measures with, which the main routine divides out again. The text is changed
+ * only after every value has been read from it, and a value that the text refuses, or a computed
+ * position that is not finite, leaves its position and size as they were.
  */
 #include "LabelExport.h"
+
+#include <cmath>
 
 #include "AcDbObjectPointer.h"
 #include "AcDbText.h"
@@ -24,7 +27,10 @@
         const ACHAR* name = nullptr;
         if (record->fileName(name) == Acad::eOk) style.setFileName(name);
         if (record->bigFontFileName(name) == Acad::eOk) style.setBigFontFileName(name);
+        // The style measures with this scale and the caller divides by it, so both must get the
+        // same one: a scale that is not above zero becomes 1 before either uses it.
         xScale = record->xScale();
+        if (!(xScale > 0.0)) xScale = 1.0;
         style.setXScale(xScale);
         style.setObliquingAngle(record->obliquingAngle());
         style.setVertical(record->isVertical());
@@ -35,30 +41,58 @@
     style.setUpsideDown(text->isMirroredInY());
     style.setOverlined(false);
     style.setUnderlined(false);
-    // The caller divides by this scale, so zero or less becomes 1.
-    if (xScale <= 0.0) xScale = 1.0;
     return style;
+}
+
+// The height or width factor that stretches a text from its measured width to the distance of its
+// two points. The value stays when there is no measured width, or when the result is not a positive
+// finite number, as for two points that coincide.
+double stretchedValue(double value, double distance, double width) {
+    if (!(width > 0.0)) return value;
+    const double stretched = value * distance / width;
+    return std::isfinite(stretched) && stretched > 0.0 ? stretched : value;
+}
+
+// Sets the size and the position together or not at all. The size goes first, so a refused size
+// leaves the position untouched; a refused position puts the old size back.
+void setSizeAndPosition(AcDbText* text, double height, double widthFactor,
+                        const AcGePoint3d& position) {
+    if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z)) {
+        return;
+    }
+    const double oldHeight = text->height(), oldFactor = text->widthFactor();
+    const bool newHeight = height != oldHeight, newFactor = widthFactor != oldFactor;
+    if (newHeight && text->setHeight(height) != Acad::eOk) return;
+    if (newFactor && text->setWidthFactor(widthFactor) != Acad::eOk) {
+        if (newHeight) text->setHeight(oldHeight);
+        return;
+    }
+    if (text->setPosition(position) != Acad::eOk) {
+        if (newHeight) text->setHeight(oldHeight);
+        if (newFactor) text->setWidthFactor(oldFactor);
+    }
 }
 
 }  // namespace
 
 void adjustAlignmentForExport(AcDbText* text) {
     if (text == nullptr) return;
+    const AcGePoint3d P = text->alignmentPoint();
+    const ACHAR* string = text->textStringConst();
+    // An empty text has nothing to measure: it takes its alignment point as position.
+    if (string == nullptr || string[0] == 0) {
+        text->setPosition(P);
+        return;
+    }
     double sx = 1.0;
     const AcGiTextStyle style = measuringStyle(text, sx);
-    const ACHAR* string = text->textStringConst();
     const AcGePoint2d extents = style.extents(string);
     const double ex = extents.x, ey = extents.y;
     const double h = text->height(), wf = text->widthFactor();
     // The measured width already contains the style's x scale; the text's own factor replaces it.
     // Measured 10 with scale 0.8 and factor 1.2 gives 15.
     const double w = ex * wf / sx;
-    const AcGePoint3d P = text->alignmentPoint();
     const double r = text->rotation();
-    if (string == nullptr || string[0] == 0) {
-        text->setPosition(P);
-        return;
-    }
     const AcDb::TextHorzMode horizontal = text->horizontalMode();
     const AcDb::TextVertMode vertical = text->verticalMode();
     const bool tall = ey > 1.04 * h;
@@ -73,12 +107,12 @@
     case AcDb::kTextRight: xOffs = w; break;
     case AcDb::kTextAlign:
         xOffs = P.distanceTo(text->position());
-        // Distance 12 over width 10 turns height 2.5 into 3; zero width keeps the height.
-        if (w > 0.0) height = h * xOffs / w;
+        // Distance 12 over width 10 turns height 2.5 into 3; zero width or distance keeps 2.5.
+        height = stretchedValue(h, xOffs, w);
         break;
     case AcDb::kTextFit:
         xOffs = P.distanceTo(text->position());
-        if (w > 0.0) widthFactor = wf * xOffs / w;
+        widthFactor = stretchedValue(wf, xOffs, w);
         break;
     default: break;
     }
@@ -98,7 +132,5 @@
     AcGeMatrix3d plane;
     plane.setToPlaneToWorld(text->normal());
     shift.transformBy(plane);
-    text->setPosition(P - shift);
-    if (widthFactor != wf) text->setWidthFactor(widthFactor);
-    if (height != h) text->setHeight(height);
+    setSizeAndPosition(text, height, widthFactor, P - shift);
 }
